When a caller asks for a tileable picture or a height field from a kind that does not offer it, the request is silently ignored and the picture looks like a success. If the caller supplies a note, the note should name the kind and the request that the render could not honour, so the user learns why the output differs from what was asked.

`RenderTakingValues` filters the caller's requests against the kind's `maps` flags. If `kMapsTile` is not set, `values.tileable` is false, and if `kMapsHeight` is not set, `values.height` is null. The filtering is right, because a render should not receive a request it does not support. The trouble is that the result of the filtering is lost. The render cannot report a request it never received, and the caller gets back a handle that says nothing about it. `maps.note` already exists to carry remarks about the maps to the user, so it is the natural place for this one.

The render step is the right place to write the remark, since it is where the request is dropped and where both the request and the flags are known. Returning 0 for an unoffered request would be stricter, but it would take the picture away from callers who get one today. I write the remark after `k.render` returns. The render receives the same `note` pointer, and I have not checked whether each kind assigns to the string or appends to it. Writing afterwards keeps the remark in both cases, and a separator keeps any text the kind left there readable.

Take a kind whose `maps` is `kMapsHeight`, with `tileable` true, a height field supplied and an empty note that the render leaves alone. Today the note is still empty afterwards. With the change it holds the kind's name followed by " does not offer tileable pictures". If `maps` is 0 for the same request, the note holds two remarks joined by "; ", the tile one first. If both flags are set, the step adds no text.

A null `note` has to stay valid, because many callers pass no map request at all. The remark does not depend on the returned handle, since 0 is also the normal result when a `RowSink` takes the rows. A caller that reuses one string across renders will collect remarks, so it should clear the string between them. Tests should pin down each unoffered request alone, both together, an offered request that adds no remark, and a null `note`.

@@ -8,6 +8,7 @@
 #include "kind/render_step.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/page.h"
 #include "core/tile_list.h"
@@ -37,6 +38,18 @@
     *out = ReadPageInteger(page, f->id);
     StoreInteger(*f, block, *out);
     return true;
+}
+
+// Adds to the caller's note, if there is one, each map request the kind does not offer.
+void NoteUnofferedMaps(const KindDescriptor& k, const MapRequest& maps) {
+    if (!maps.note) return;
+    const auto add = [&](const char* remark) {
+        if (!maps.note->empty()) *maps.note += "; ";
+        *maps.note += k.name;
+        *maps.note += remark;
+    };
+    if (maps.tileable && !(k.maps & kMapsTile)) add(" does not offer tileable pictures");
+    if (maps.height && !(k.maps & kMapsHeight)) add(" does not offer a height field");
 }
 
 // The block of the tile list's selected item, 0 for none.
@@ -84,12 +97,15 @@
     RenderValues values;
     if (!TakeRenderValues(k, rec, &values)) return 0;
     // A tile or height request reaches the render only if the kind's maps flags offer it;
-    // otherwise tileable stays false and height null.
+    // otherwise tileable stays false and height null, and the note says so.
     values.tileable = maps.tileable && (k.maps & kMapsTile);
     values.height = (k.maps & kMapsHeight) ? maps.height : nullptr;
     values.note = maps.note;
     values.rows = maps.rows;
-    return k.render(rec, values);
+    const MemHandle image = k.render(rec, values);
+    // After the render, which may replace the note's text with its own.
+    NoteUnofferedMaps(k, maps);
+    return image;
 }
 
 }  // namespace tsn
